When the Long Division options leave fewer different questions than the sheet asks for, the same question turns up more than once. A new sheet writes the questions in exactly the order they were drawn, so two copies can come one straight after the other, and a pupil just copies the answer across. A new sheet should keep copies of a question from following one another in the sheet's order wherever the questions drawn allow it. The questions themselves and their number should stay as drawn, and a sheet without repeats should keep its present order.

Generate takes the vector that DrawQuestions(mOptions) returns, leaves the page alone when that vector is empty, and otherwise passes it straight to LongDivision::PutQuestions. Nothing between those two calls looks at how the questions relate to each other. Whatever order the draw produces is the order in which the questions go to the page.

That matters because DrawQuestions does not promise distinct questions in every case. Its contract is that no question comes twice where the choices leave enough, so with narrow options repeats are expected. Two-digit dividends, only the divisor 12 ticked and no remainders give the dividends 12, 24 and so on up to 96, which is eight questions. The default of nine questions therefore probably contains one of them twice.

A repeat is unavoidable there, but its position is not. If the vector ends with 96 / 12, 96 / 12, the present code writes both in that order, and the second one is no exercise at all. Separated by other questions, the same repeat is at least a fair second attempt. So the need is about arrangement and not about drawing.

I want to solve it in Generate, after the draw and before PutQuestions. The draw decides which questions exist, and Generate is the step that hands them to the page, so an ordering rule fits between the two. Drawing again until no neighbours match is the obvious alternative, but it would use more random numbers, would need a limit on attempts, and could still end with neighbours that match. Rearranging a finished vector needs no random numbers and always terminates.

The simplest rearrangement would write every question once in drawn order and then append the second copies, then the third. That fails on small inputs. With B, A, A it gives B, A, A again, although A, B, A is possible. With three copies of A and one each of B and C it gives A, B, C, A, A, although A, B, A, C, A has no neighbours that match.

Instead, SpreadRepeats fills one place at a time. ChooseNext skips the question that has just been placed and picks, among the others, the one with the most copies left. Using up the most frequent question early is what prevents its copies from piling up at the end. This greedy rule finds an order without equal neighbours whenever one exists, which is the case as long as no question has more than one copy beyond the number of all other questions together.

Many candidates will have the same number of copies left, so ties need a rule too. GoesBefore prefers the question whose last copy was placed longest ago, and NotPlaced is -1, so a question that has not appeared yet comes before any that has. If even that is equal, ChooseNext keeps the candidate it found first, and CountCopies lists the questions in drawn order. The effect is that a single repeat moves far from its first copy instead of just one place away.

Take 24 / 12, 36 / 12, 36 / 12, 48 / 12 as the drawn vector. The present lines write it unchanged, so the second and third questions are identical. Under the new lines 36 / 12 has two copies and goes first. Then 24 / 12 and 48 / 12 follow, because neither has been placed yet while 36 / 12 has, and the second 36 / 12 comes last. The sheet reads 36, 24, 48, 36, all over 12.

The other example is a vector that cannot be separated completely: 81 / 9 followed by three copies of 90 / 9. Today all three copies stand together. With the new lines the order is 90, 81, 90, 90, all over 9. At the fourth place ChooseNext finds no other question with copies left and returns nullptr, so SpreadRepeats uses the last question again. One pair of neighbours still matches, and no order of these four questions avoids that.

A sheet without repeats must come out exactly as before, and it does. Every entry then has one copy left and LastPlace equal to NotPlaced, so GoesBefore never prefers a later entry over an earlier one. The candidates are taken in the order in which CountCopies met them, which is the drawn order. Since DrawQuestions is still called once with the same options, the random numbers it uses are the same as well.

The pointer handling needs a short check. ChooseNext returns a pointer into the counted vector, and SpreadRepeats keeps it in last across iterations. That is safe because counted is complete before the loop starts and does not grow afterwards. At the first place last is nullptr, but Generate has already returned for an empty vector, so there is at least one entry to choose. With an empty vector the loop would not run at all.

Comparing questions needs nothing new, because LongDivisionQuestion already has an operator== over Dividend and Divisor. The search in CountCopies is linear, and with MaxLongDivisions at 20 this costs nothing noticeable. I keep the helpers in an unnamed namespace, since only Generate needs them and no other file should depend on them. I also include vector directly, because the helpers build vectors of their own, and the opening comment should say that Generate keeps repeats apart.

The rule is about the order of the questions and not about their geometry. PutQuestions receives a sequence, and how many questions stand in a row is decided by the layout, so two copies could still end up one above the other. I accept that, because pupils work through the sheet in its order, and tying the order to a particular number per row would make it depend on the font size.

A test should go through the document, since the helpers are private to this file. It can set two-digit dividends, the single divisor 12, no remainders and nine questions, call Generate, read the questions back with LongDivision::PageQuestions, and check that no question equals the one before it. With the same random seed, the sorted questions should match a sorted direct draw. A second case with ample choices should check that the order on the page equals the drawn order, provided the draw has no repeats.

@@ -1,6 +1,7 @@
 /*
- * Holds the Long Division options and drives the page functions. Generate draws questions, writes
- * them to the page and lays it out; FinalLayout re-places whatever questions the page holds and
+ * Holds the Long Division options and drives the page functions. Generate draws questions, keeps
+ * repeats of one question apart where it can, writes them to the page and lays it out;
+ * FinalLayout re-places whatever questions the page holds and
  * reports the options. Each setter copies the options, changes one field and passes the copy to
  * setOptions, which clamps it into the allowed ranges before storing and reporting. A page loaded
  * from a file is laid out again and its answers cleared.
@@ -12,6 +13,7 @@
 #include "worksheets/longdivision/longdivisionquestions.h"
 
 #include <algorithm>
+#include <vector>
 
 LongDivisionDocument::LongDivisionDocument(const WorksheetEnvironment& environment)
     : WorksheetDocument(environment)
@@ -34,15 +36,89 @@
     LongDivision::ColorLines(page(), WS, environment());
 }
 
+namespace {
+
+// The LastPlace of a question that has no copy on the sheet yet; lower than every real place.
+constexpr int NotPlaced = -1;
+
+// One of the different questions of a sheet: how many copies of it are still to be placed, and
+// the place its latest copy took.
+struct QuestionCopies {
+    LongDivisionQuestion Question;
+    int Left = 0;
+    int LastPlace = NotPlaced;
+};
+
+// The different questions in the order they were drawn, each with the number of its copies.
+std::vector<QuestionCopies> CountCopies(const std::vector<LongDivisionQuestion>& questions)
+{
+    std::vector<QuestionCopies> counted;
+    for (const LongDivisionQuestion& question : questions) {
+        const auto known = std::find_if(
+            counted.begin(), counted.end(),
+            [&question](const QuestionCopies& copies) { return copies.Question == question; });
+        if (known != counted.end())
+            ++known->Left;
+        else
+            counted.push_back({question, 1, NotPlaced});
+    }
+    return counted;
+}
+
+// The question with more copies left goes first, so that they do not pile up at the end; of two
+// with equally many, the one that was placed longest ago or not at all.
+bool GoesBefore(const QuestionCopies& a, const QuestionCopies& b)
+{
+    if (a.Left != b.Left)
+        return a.Left > b.Left;
+    return a.LastPlace < b.LastPlace;
+}
+
+// The question to place after last (nullptr at the start); nullptr when no question other than
+// last has copies left.
+QuestionCopies* ChooseNext(std::vector<QuestionCopies>& counted, const QuestionCopies* last)
+{
+    QuestionCopies* chosen = nullptr;
+    for (QuestionCopies& copies : counted) {
+        if (copies.Left == 0 || &copies == last)
+            continue;
+        if (!chosen || GoesBefore(copies, *chosen))
+            chosen = &copies;
+    }
+    return chosen;
+}
+
+// The same questions, ordered so that none follows a copy of itself unless its copies are too
+// many for the others to separate. Questions without repeats keep their order.
+std::vector<LongDivisionQuestion> SpreadRepeats(const std::vector<LongDivisionQuestion>& questions)
+{
+    std::vector<QuestionCopies> counted = CountCopies(questions);
+    std::vector<LongDivisionQuestion> spread;
+    spread.reserve(questions.size());
+    QuestionCopies* last = nullptr;
+    for (int place = 0; place < int(questions.size()); ++place) {
+        // With no other question left, the last one has to follow itself.
+        if (QuestionCopies* next = ChooseNext(counted, last))
+            last = next;
+        spread.push_back(last->Question);
+        --last->Left;
+        last->LastPlace = place;
+    }
+    return spread;
+}
+
+}  // namespace
+
 void LongDivisionDocument::Generate()
 {
     // Options no question keeps leave the page as it was; OptionsProblem
     // says why.
-    const std::vector<LongDivisionQuestion> questions = DrawQuestions(mOptions);
-    if (questions.empty())
+    const std::vector<LongDivisionQuestion> drawn = DrawQuestions(mOptions);
+    if (drawn.empty())
         return;
     ClearAnswers();
-    LongDivision::PutQuestions(page(), WS, questions);
+    // Narrow options can leave fewer different questions than asked for, and then some repeat.
+    LongDivision::PutQuestions(page(), WS, SpreadRepeats(drawn));
     FinalLayout();
 }
 
